Opening a text editor in the value column and closing it without altering the text marks the configuration as edited, although the user has changed nothing. `edited()` should tell whether a value was changed, so it must not turn true here. Typed text identical to what the cell already shows should count as accepted, leaving the stored value alone and giving no message or change notification. Different text must behave as before.

`setData` takes the incoming text and, for an `EditorKind::Text` cell, passes it straight to `tree_.commitText`. If that returns true, it sets `edited_` and emits `dataChanged`. It never compares the text with what the cell already holds, so "stored" is treated as "changed". The delegate calls `setData` with `field->text()` for a text field, and Qt normally commits an editor on Enter or on loss of focus, whether or not the user typed anything. Looking at a value is therefore probably enough to set the mark. The list editor does not have this problem through the delegate, because the delegate only calls `setData` when `currentIndex()` is above zero, and the first list entry is the current one.

I want the comparison in `setData`, before the commit. Checking in the delegate would fix the view but leave `edited()` wrong for any other caller of the model. Comparing the cell's text before and after `commitText` is another option, but then the value bytes would still be rewritten. If the shown text is a rounded form of the stored number, which I would have to check in the tree, that rewrite could alter the bytes while the texts still match, and the mark would wrongly stay false. Skipping the commit avoids this, because nothing is written and nothing is marked.

Take a text cell showing "10". Today `setData` with "10" calls `commitText`, and if the tree accepts the text, `edited_` becomes true, `dataChanged` is emitted and the result is true. With the comparison, the same call returns true at once, and `edited_` keeps whatever value it had. With "12" the path is the same as today: `commitText` decides, and success sets the mark and emits the signal. The match is on exact text, so "010" still goes to the tree, which is right because the user did type something.

The return value for the unchanged case has to be true, since false means that the value was refused, and the cell does hold the requested text. One visible consequence is that a value from the file which already breaks its limits probably draws a complaint today when its editor is closed untouched, and it will now be left in peace. That seems correct to me, as the user has not entered anything. The shortcut must apply to `EditorKind::Text` alone, so that a cell with no editor still goes to `commitChoice` and is refused even when the text matches.

A test should submit a text cell's own text and expect true, `edited()` still false and no `dataChanged`. It should then submit a different valid text and expect `edited()` to be true with one signal, and submit that new text again to see that the mark stays true. The comment at the top that describes `setData` also needs to mention the unchanged case.

@@ -3,8 +3,9 @@
  * internalPointer, so finding an index's parent or child just follows node links. The top level
  * holds exactly one row, the root, when one was built. data serves the six column texts plus
  * custom roles for the editor kind and the choice list. setData sends value-column edits to the
- * tree's commit methods. sortByColumn wraps the tree's sort in Qt layout signals and remaps
- * persistent indexes.
+ * tree's commit methods, except a typed text equal to the one shown, which is accepted without
+ * storing anything or counting as an edit. sortByColumn wraps the tree's sort in Qt layout signals
+ * and remaps persistent indexes.
  */
 #include "cfgstudio/ui/tree/config_tree_model.h"
 
@@ -107,16 +108,18 @@
   TreeNode* node = nodeAt(index);
   if (node == nullptr || role != Qt::EditRole || index.column() != kValueColumn) return false;
   const std::string text = value.toString().toStdString();
+  const bool typed = tree_.editorFor(*node) == EditorKind::Text;
+  // A text field is committed even when the user only looked at it. The cell already holds that
+  // text, so it is accepted without touching the stored value or marking an edit.
+  if (typed && text == node->texts[kValueColumn]) return true;
   // Text editors go to commitText. Anything else goes to commitChoice, which refuses non-list
   // editors.
-  const bool stored = tree_.editorFor(*node) == EditorKind::Text ? tree_.commitText(*node, text)
-                                                                 : tree_.commitChoice(*node, text);
-  if (stored) {
-    // edited_ stays true once any edit is stored.
-    edited_ = true;
-    emit dataChanged(index, index);
-  }
-  return stored;
+  const bool stored = typed ? tree_.commitText(*node, text) : tree_.commitChoice(*node, text);
+  if (!stored) return false;
+  // edited_ stays true once any edit is stored.
+  edited_ = true;
+  emit dataChanged(index, index);
+  return true;
 }
 
 SortMark ConfigTreeModel::sortByColumn(int column) {
